Each message carries six header words as well as its data, but several of our box tests barely look at them. The last-writer test sets and checks word 0, the concurrent test uses two words, and the short-buffer test checks no words. A refused send is also never tried while another message is waiting, and no case covers a sender that has exited before the reader opens the box. Please cover these situations, checking data and header words together, so that mixed, stale or lost header words fail a test instead of reaching a camera process.

The box contract says that each message carries the six header words its sender wrote before `msgSend`, and that `msgRecv` hands them to the receiver's context. Data and words are therefore one unit, and a test that looks at the data alone covers half of what is delivered. The tests I want to sharpen check the data well and the words thinly.

The clearest example is `LastWriterWinsAndAMessageIsTakenOnce`. It sets `sender.header[0]` to 1 for "first" and to 2 for "second!", then checks that `reader1.header[0]` is 2. Words 1 to 5 are never set between the two sends, so both messages carry the same values there. An implementation that replaced only the first word of an unread message would pass today.

The concurrent test has a similar limit. The child writes the sequence number into word 0 and the length into word 1, and the parent checks both. Words 2 to 5 are left alone, so they say nothing about a header read while the sender is halfway through storing the next one. This is the test where a torn header is most likely to appear, so it should use the full width.

The short-buffer test refuses a message of 1036 bytes for a smaller buffer and then takes it with a large enough one. It compares the data but no header word. A refused receive that damaged the stored words would go unnoticed, although the header promises that the message stays in the box, and the words are part of that message.

The send-length test has a different gap. Its loop expects a count of 0 after a refused send, so those refusals happen on an empty box. That shows that nothing new is stored, but not that a message already waiting survives. For an oversized send the contract says that nothing is stored, and I read this as leaving the waiting message whole. A length of 0 and a null pointer are bad arguments, so they should not disturb it either.

The last gap is about lifetime. The contract says that `msgClose` detaches only this process and that the box stays for the others. I want a case in which the sender has already exited when the reader first opens the box. It also makes the short-lived process the creator of the semaphore set. Lock and unlock carry `SEM_UNDO`, so this case would reveal an initial post that the kernel undoes when its creator exits.

To check all six words without repeating loops in each test, I derive them from one seed. `header_word` returns the seed plus the index times 0x01010101. Word 0 is then the seed itself, which keeps the existing meaning of word 0 in the last-writer and concurrent tests. Two different seeds give different values at every index, and the words of one message also differ from each other, so a swap is caught as well as a leftover. Filling all words with the same number would be simpler, but it would hide a swap.

With seed 2, for instance, the words begin with 2 and 16843011, while seed 1 gives 1 and 16843010. Suppose that `msgSend` replaced only word 0 of the unread message. Under the present lines the reader sees 2 in word 0 and the test passes. With the seeded words, word 1 still holds 16843010 where 16843011 is expected, and the comparison fails.

The comparison returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the first wrong word together with its actual and expected values. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the concurrent loop should stop at the first broken message. It also takes the index at which to start. The concurrent test needs that because its word 1 holds the length and not a seeded value.

In the concurrent test the child fills all six words from `seq` and then overwrites word 1 with the length, so the present checks keep their meaning. For message 2000 the length is 273, and word 2 becomes 33688018, whereas message 1999 would have 33688017 there. Today a word 2 taken from the neighbouring message raises no complaint, because the parent never reads it. With the comparison starting at index 2, it fails at once.

There is one trap when a single context both sends and receives. After a send, the context may well still hold the words that were just sent, so a receive that forgot to copy them back could pass by accident. In the short-buffer and send-length tests I therefore put another seed into the context after the send. In the send-length test the waiting message has seed 100 and the context then gets seed 200, which the refused sends must not store. A match with 100 after the receive can only come from the box.

For the refused sends I keep the null-pointer check and move it behind a waiting message of sixteen 0x11 bytes, next to a length of 17 and a length of 0. The box is cleared first, so its content does not depend on the last case of the loop. The receive must then return 16, the bytes must match, and the words must be those of seed 100. If a refused send emptied the box, the present lines would still pass, while the new receive would return 0 and fail.

The lifetime case uses a forked child that opens the box, fills the words, sends eleven bytes, closes and leaves through `_exit` with a distinct code for each step that can fail. The parent waits for it and asserts that the exit code is 0 before opening, so the order is fixed and needs no polling. It then expects one waiting message with its text and words. After `msgDone` it checks that all six words in the reader's context are zero, since the header says that this call clears the context's copy.

I considered testing the bounded wait for a semaphore set that nobody has posted. That would depend on how long the wait lasts, which the contract does not state, so such a test could be slow or fragile. The behaviour I pin down here follows from the header's description, needs no new timing assumptions and leaves the library's interface as it is. These cases still have to be run against the library, and the one with the exited sender deserves the closest look, because it depends on the semaphore's state after its creator is gone.

@@ -51,6 +51,29 @@
     usleep(1000);
   }
   return 0;
+}
+
+// Header word `index` of a message made from `seed`. Word 0 is the seed itself. Two seeds differ in
+// all six words, and the words of one message differ from each other, so that a swapped word or
+// one left over from another message is noticed.
+uint32_t header_word(uint32_t seed, int index) {
+  return seed + static_cast<uint32_t>(index) * 0x01010101u;
+}
+
+void fill_header(MsgBox* box, uint32_t seed) {
+  for (int i = 0; i < MSG_HEADER_WORDS; ++i) box->header[i] = header_word(seed, i);
+}
+
+// Compares the context's words from index `first` on with those of `seed`, and names the first
+// wrong one. A test that uses the leading words for something else passes a larger `first`.
+::testing::AssertionResult header_matches(const MsgBox& box, uint32_t seed, int first = 0) {
+  for (int i = first; i < MSG_HEADER_WORDS; ++i) {
+    if (box.header[i] != header_word(seed, i)) {
+      return ::testing::AssertionFailure() << "header word " << i << " is " << box.header[i]
+                                           << ", expected " << header_word(seed, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PelmetBox : public ::testing::Test {
@@ -151,7 +174,22 @@
     EXPECT_EQ(msgSend(&box, data, c.length), c.result) << c.length;
     EXPECT_EQ(msgCount(&box), c.result == 0 ? 1 : 0) << c.length;
   }
+
+  // A refused send also leaves a waiting message alone, with its data and its header words. The
+  // context holds other words by then, so the ones received can only come from the box.
+  uint8_t waiting[16];
+  std::memset(waiting, 0x11, sizeof waiting);
+  ASSERT_EQ(msgClear(&box), 0);
+  fill_header(&box, 100);
+  ASSERT_EQ(msgSend(&box, waiting, sizeof waiting), 0);
+  fill_header(&box, 200);
+  EXPECT_EQ(msgSend(&box, data, 17), MSG_E_TOOLONG);
+  EXPECT_EQ(msgSend(&box, data, 0), MSG_E_ARG);
   EXPECT_EQ(msgSend(&box, nullptr, 4), MSG_E_ARG);
+  uint8_t got[32] = {};
+  ASSERT_EQ(msgRecv(&box, got, sizeof got), 16);
+  EXPECT_EQ(std::memcmp(got, waiting, sizeof waiting), 0);
+  EXPECT_TRUE(header_matches(box, 100));
   msgClose(&box);
 }
 
@@ -176,26 +214,61 @@
   ASSERT_EQ(msgOpen(&sender, kPtzBox, 1024), 0);
   ASSERT_EQ(msgOpen(&reader1, kPtzBox, 1024), 0);
   ASSERT_EQ(msgOpen(&reader2, kPtzBox, 1024), 0);
-  sender.header[0] = 1;
+  fill_header(&sender, 1);
   ASSERT_EQ(msgSend(&sender, "first", 5), 0);
-  sender.header[0] = 2;
+  fill_header(&sender, 2);
   ASSERT_EQ(msgSend(&sender, "second!", 7), 0);
   EXPECT_EQ(msgCount(&reader1), 1);
   char buf[32] = {};
   ASSERT_EQ(msgRecv(&reader1, buf, sizeof buf), 7);
   EXPECT_EQ(std::string(buf, 7), "second!");
-  EXPECT_EQ(reader1.header[0], 2u);
+  // The header is replaced as a whole: no word of "first" is left.
+  EXPECT_TRUE(header_matches(reader1, 2));
   EXPECT_EQ(msgRecv(&reader2, buf, sizeof buf), 0);
   msgClose(&sender);
   msgClose(&reader1);
   msgClose(&reader2);
 }
 
+// The box stays when its users go: here the process that created it has sent, closed and exited
+// before the reader opens it for the first time.
+TEST_F(PelmetBox, MessageOutlivesItsSender) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    MsgBox out;
+    if (msgOpen(&out, kPtzBox, 1024) != 0) _exit(10);
+    fill_header(&out, 300);
+    if (msgSend(&out, "left behind", 11) != 0) _exit(11);
+    if (msgClose(&out) != 0) _exit(12);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  MsgBox box;
+  ASSERT_EQ(msgOpen(&box, kPtzBox, 1024), 0);
+  EXPECT_EQ(msgCount(&box), 1);
+  char buf[32] = {};
+  ASSERT_EQ(msgRecv(&box, buf, sizeof buf), 11);
+  EXPECT_EQ(std::string(buf, 11), "left behind");
+  EXPECT_TRUE(header_matches(box, 300));
+  // Finishing the message clears every header word of the context, not just the first.
+  EXPECT_EQ(msgDone(&box), 0);
+  for (uint32_t word : box.header) EXPECT_EQ(word, 0u);
+  msgClose(&box);
+}
+
 TEST_F(PelmetBox, ShortReceiveBufferLeavesTheMessage) {
   MsgBox box;
   ASSERT_EQ(msgOpen(&box, kRoiBox, 4096), 0);
   std::vector<uint8_t> block(1036, 0x5a);
+  fill_header(&box, 7);
   ASSERT_EQ(msgSend(&box, block.data(), 1036), 0);
+  // Other words in the context, so that the check at the end sees what the box delivered.
+  fill_header(&box, 8);
   std::vector<uint8_t> small(255);
   // Refusing 1036 bytes for a buffer of 255 must not consume the message, so that the caller can
   // come back with a larger buffer, as it does below.
@@ -204,6 +277,7 @@
   std::vector<uint8_t> whole(1036);
   EXPECT_EQ(msgRecv(&box, whole.data(), 1036), 1036);
   EXPECT_EQ(whole, block);
+  EXPECT_TRUE(header_matches(box, 7));
   msgClose(&box);
 }
 
@@ -348,7 +422,8 @@
       // neighbouring messages is noticed.
       int length = 1 + (seq * 37) % 4096;
       std::fill(data.begin(), data.begin() + length, static_cast<uint8_t>(seq));
-      mine.header[0] = static_cast<uint32_t>(seq);
+      // Word 0 is the sequence number; word 1 is then replaced by the length.
+      fill_header(&mine, static_cast<uint32_t>(seq));
       mine.header[1] = static_cast<uint32_t>(length);
       if (msgSend(&mine, data.data(), length) != 0) _exit(11);
     }
@@ -369,6 +444,8 @@
       uint32_t seq = box.header[0];
       ASSERT_EQ(static_cast<uint32_t>(rc), box.header[1]);
       ASSERT_GT(seq, last_seq);  // the box keeps order: never an older message
+      // The remaining words must belong to the same message as word 0.
+      ASSERT_TRUE(header_matches(box, seq, 2)) << "seq " << seq;
       last_seq = seq;
       for (int i = 0; i < rc; ++i) {
         ASSERT_EQ(got[i], static_cast<uint8_t>(seq)) << "seq " << seq << " at " << i;
